buildForm1 creates the whole window in one long function, and what belongs to one control is scattered through it. The second captions of Connect, Cont Send and Loopback, the address boxes' length limit and the RX/TX label backgrounds are all set far from where those controls are made. Buttons are fitted from a hand-written list, so a new button left off it would show its translation cut. We want each page built on its own, with those settings beside their control, and every button the form's builder makes fitted automatically. The resulting window must stay exactly as it is.

At present buildForm1 does everything in one body: it sets the form's font and size, then makes the tab strip, the frame with its pages, the connect button, the status bar and the controls of the four pages, and it ends with palettes and fitting. The page sections are separated only by comments such as "Modem page." and by one-letter locals, m, p, t and r, which all live in the same scope. Nothing stops a line in one section from using a local of another, and some lines already do.

The clearest case is the group of shared texts. The terminal section declares rx, tx, exitAtMode and clear, and the repeater section uses them again for Label8, Label22, Command10 and Command13. Neither section can therefore be read or moved without the other, although the two pages have nothing in common beyond those four strings.

The second problem is that some facts about a control sit far from the line that makes it. Command8 is created with "Cont Send On", but "Cont Send Off", which decides how wide the button has to be, appears only in a fitButton call at the end of the function. The same holds for "Disconnect" on Command7 and "Loopback Off" on Command10. The two-character limit of the address boxes and the background of Label18 and Label19 are likewise applied in loops away from the creation.

The third problem can turn into a visible defect. Builder keeps every label that label() makes, so fitLabels covers a new label without further work. Buttons get no such treatment: three are fitted by separate calls and five by a loop over a written list. A ninth button would compile and look right in English, yet a longer translation would never be fitted, because nobody is reminded to extend that list.

I therefore let button() take all the captions a button may show, instead of one. The button starts with the first, and Builder keeps the button together with its captions and its anchor. A new fitButtons walks those entries just as fitLabels walks the labels. The anchor has to be stored too, because Command7 is fitted with Qt::AlignRight while the other seven use the default Qt::AlignHCenter of fitButton.

A smaller alternative is an optional argument for the second caption after the existing one. I prefer a single list because fitButton already takes a QStringList, so it can be passed on unchanged, and because one rule then covers both kinds of button. A button with one caption passes a list of one, which is the same form as the {button->text()} used today. Since button() belongs to a class in the unnamed namespace, changing its signature affects no other file.

For the pages, I turn the sections into functions that take the Builder and the Form1Controls by reference. Keeping the parameter names b and c, and the page locals as they are, leaves most placement lines untouched, which matters because they are mostly coordinates and an accidental change to one would be hard to spot. One class per page would add state that nothing needs, since everything a page produces already goes into Form1Controls.

The four shared texts become constants marked with QT_TRANSLATE_NOOP in the "Form1" context, and each page translates them where it uses them. The marker yields the plain literal, so a constant can hold it and the lookup uses the same context and source text as now. RX and TX are looked up twice instead of once, which is negligible while a window is being built, and the repeater page no longer depends on the terminal page.

In the modem page a small local function makes one address box: it calls valueField with "??" and then sets the maximum length to 2. For Text1 the present code creates the box at twips(2040, 240, 540, 360) with tab index 1 and shortens it after the three page buttons exist. The new code gives the same rectangle, text and tab index, and the limit is in place at once. As "??" has exactly two characters, setting the limit earlier truncates nothing.

Creation order has to stay the same, because it determines how siblings overlap and because the tab order starts from it. The new buildForm1 therefore calls the steps in today's sequence: tab strip, frame with pages, connect button and status bar, then modem, comms, terminal and repeater. The frame also has to exist before the page functions run, because they read the page pointers out of c.

One order does change, and I checked whether it matters. Today the buttons are fitted as Command7, Command8, Command10, Command2, Command6, Command3, Command5, Command13. In creation order they become Command7, Command2, Command6, Command3, Command8, Command5, Command10, Command13. freeRoom measures against siblings and the parent's edges, so only buttons on the same parent can influence each other. Command2, Command6 and Command3 keep their relative order, as do Command8 before Command5 and Command10 before Command13, so every button gets the same room as before.

Command8 shows the effect with concrete values. Now it is created with one caption in twips(2640, 4920, 1815, 252), and the later call passes its current text, "Cont Send On", together with "Cont Send Off". Afterwards the same two strings are given at creation, the button still starts with "Cont Send On", and fitButtons passes both to fitButton with the centred anchor. The arguments are identical, so the result is too, whereas Command5 still passes only "Clear".

Labels must still be fitted before buttons, since a label that has grown reduces the room of a button beside it. I keep that sequence in buildForm1 and state it next to both calls. The background of Label18 and Label19 moves to their creation, which is still after label() has set the text colour and still before the panel palettes are applied, so the colour each label keeps is unaffected. Form1.cpp goes on calling buildForm1(m_body) and receives the same structure.

A test should build the form and pin what a user could notice. Every control should keep its geometry and its place in the tab chain, and the eight address boxes should have a maximum length of 2. With a translator installed that makes "Disconnect" or "Cont Send Off" much longer than the first caption, Command7 and Command8 should have room for the longer text, and Command7 should keep its right edge. Comparing the geometry of all eight buttons with that of the present code would cover the changed fitting order.

@@ -86,9 +86,9 @@
     return palette;
 }
 
-// Every control goes through place(), which remembers the focusable ones with their tab index, and
-// every label made by label() is kept too, so tab order and label fitting are done once, after all
-// controls exist.
+// Every control goes through place(), which remembers the focusable ones with their tab index.
+// Every label made by label() is kept too, and every button made by button() with the captions it
+// may show, so tab order and text fitting are done once, after all controls exist.
 class Builder
 {
 public:
@@ -166,12 +166,17 @@
         return box;
     }
 
-    QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect rect,
-                        int tab, bool enabled = true)
-    {
-        auto *b = place(new QPushButton(caption, parent), name, rect, tab);
+    // `captions` are all the texts the button may show, already translated; it starts with the
+    // first, and fitButtons gives it room for the longest. `anchor` is where it stays when it
+    // grows: centred in its free room, or at its right edge with Qt::AlignRight.
+    QPushButton *button(QWidget *parent, const char *name, const QStringList &captions, QRect rect,
+                        int tab, bool enabled = true, Qt::Alignment anchor = Qt::AlignHCenter)
+    {
+        auto *b = place(new QPushButton(captions.first(), parent), name, rect, tab);
         b->setEnabled(enabled);
         b->setAutoDefault(false);
+        // Kept in creation order, the order fitButtons walks.
+        m_buttons.push_back({b, captions, anchor});
         return b;
     }
 
@@ -222,9 +227,24 @@
             fitLabel(l, freeRoom(l));
     }
 
+    // Each button wide enough for any caption it may show, or in smaller print. Called after
+    // fitLabels, so a label that has grown is seen by the buttons beside it.
+    void fitButtons()
+    {
+        for (const CaptionedButton &entry : m_buttons)
+            fitButton(entry.button, freeRoom(entry.button), entry.captions, entry.anchor);
+    }
+
 private:
+    struct CaptionedButton {
+        QPushButton *button;
+        QStringList captions;
+        Qt::Alignment anchor;
+    };
+
     std::vector<Focusable> m_focusables;
     std::vector<QLabel *> m_labels;
+    std::vector<CaptionedButton> m_buttons;
 };
 
 // The tab strip's print, smaller only when the captions of all four tabs
@@ -245,18 +265,12 @@
     }
 }
 
-
-} // namespace
-
-Form1Controls buildForm1(QWidget *form)
-{
-    Form1Controls c;
-    Builder b;
-    form->setFont(courier(9.75));
-    // Fixed at 425 by 468 pixels.
-    form->setFixedSize(px(6375), px(7020));
-
-    // Tab strip with its four designed tabs; the frame lies over its client area.
+// The steps of buildForm1, in the order it takes them. Each creates its controls through `b` and
+// leaves them in `c`; whatever is particular to a control is set where the control is created.
+
+// Tab strip with its four designed tabs; the frame lies over its client area.
+void buildTabStrip(QWidget *form, Builder &b, Form1Controls &c)
+{
     c.TabStrip1 = b.place(new QTabBar(form), "TabStrip1", twips(120, 120, 6132, 360), 13);
     c.TabStrip1->setDrawBase(false);
     c.TabStrip1->setExpanding(false);
@@ -281,7 +295,11 @@
                                 strip.height() - tabHeight + 1);
     // The pane was created after the strip and would otherwise paint over the tabs' lower edge.
     c.TabStrip1->raise();
-
+}
+
+// The frame and its four pages, still empty.
+void buildFrame(QWidget *form, Builder &b, Form1Controls &c)
+{
     c.Frame2 = b.place(new QGroupBox(translated(QT_TRANSLATE_NOOP("Form1", "Terminal")), form), "Frame2",
                        twips(360, 600, 5652, 5652), 15);
     c.Frame2->setPalette(panelPalette());
@@ -299,9 +317,16 @@
     c.CommsPic = b.page(c.Frame2, "CommsPic", 22);
     c.ModemPic = b.page(c.Frame2, "ModemPic", 29);
     c.RepeaterPic = b.page(c.Frame2, "RepeaterPic", 56);
-
-    c.Command7 =
-        b.button(form, "Command7", translated(QT_TRANSLATE_NOOP("Form1", "Connect")), twips(4320, 6240, 1695, 310), 0);
+}
+
+// What is seen whichever page is shown: the connect button and the status bar.
+void buildConnectAndStatus(QWidget *form, Builder &b, Form1Controls &c)
+{
+    // Keeps its right edge when a longer caption makes it grow.
+    c.Command7 = b.button(form, "Command7",
+                          {translated(QT_TRANSLATE_NOOP("Form1", "Connect")),
+                           translated(QT_TRANSLATE_NOOP("Form1", "Disconnect"))},
+                          twips(4320, 6240, 1695, 310), 0, true, Qt::AlignRight);
 
     c.StatusBar1 = b.place(new QStatusBar(form), "StatusBar1", twips(0, 6648, 6372, 372), 14);
     c.StatusBar1->setSizeGripEnabled(false);
@@ -312,24 +337,34 @@
     c.StatusPanel1->setAccessibleName(translated(QT_TRANSLATE_NOOP("Form1", "Status")));
     // A stretch of 1 lets the status panel take the bar's whole width.
     c.StatusBar1->addWidget(c.StatusPanel1, 1);
-
-    // Modem page.
+}
+
+// Modem page: the two addresses, band, frequency, power and speed, and the page's three buttons.
+void buildModemPage(Builder &b, Form1Controls &c)
+{
     QWidget *m = c.ModemPic;
+    // One byte of an address. The box takes at most two characters, as many as the "0-FF" hint
+    // needs in hex.
+    const auto addressBox = [&b, m](const char *name, QRect rect, int tab) {
+        auto *box = b.valueField(m, name, "??", rect, tab);
+        box->setMaxLength(2);
+        return box;
+    };
     c.Label1 = b.label(m, "Label1", translated(QT_TRANSLATE_NOOP("Form1", "Destination Address")),
                        twips(480, 240, 1575, 255), 37);
-    c.Text1 = b.valueField(m, "Text1", "??", twips(2040, 240, 540, 360), 1);
-    c.Text2 = b.valueField(m, "Text2", "??", twips(2640, 240, 540, 360), 2);
-    c.Text3 = b.valueField(m, "Text3", "??", twips(3240, 240, 540, 360), 3);
-    c.Text4 = b.valueField(m, "Text4", "??", twips(3840, 240, 540, 360), 4);
+    c.Text1 = addressBox("Text1", twips(2040, 240, 540, 360), 1);
+    c.Text2 = addressBox("Text2", twips(2640, 240, 540, 360), 2);
+    c.Text3 = addressBox("Text3", twips(3240, 240, 540, 360), 3);
+    c.Text4 = addressBox("Text4", twips(3840, 240, 540, 360), 4);
     // One translated hint is shared by both address rows.
     const QString hexHint = translated(QT_TRANSLATE_NOOP("Form1", "0-FF Hex"));
     c.Label13 = b.label(m, "Label13", hexHint, twips(4440, 240, 735, 255), 31);
     c.Label2 = b.label(m, "Label2", translated(QT_TRANSLATE_NOOP("Form1", "Local Address")),
                        twips(480, 720, 1455, 255), 36);
-    c.Text5 = b.valueField(m, "Text5", "??", twips(2040, 720, 540, 372), 5);
-    c.Text6 = b.valueField(m, "Text6", "??", twips(2640, 720, 540, 372), 6);
-    c.Text7 = b.valueField(m, "Text7", "??", twips(3240, 720, 540, 372), 7);
-    c.Text8 = b.valueField(m, "Text8", "??", twips(3840, 720, 540, 372), 8);
+    c.Text5 = addressBox("Text5", twips(2040, 720, 540, 372), 5);
+    c.Text6 = addressBox("Text6", twips(2640, 720, 540, 372), 6);
+    c.Text7 = addressBox("Text7", twips(3240, 720, 540, 372), 7);
+    c.Text8 = addressBox("Text8", twips(3840, 720, 540, 372), 8);
     c.Label14 = b.label(m, "Label14", hexHint, twips(4440, 720, 735, 255), 30);
     c.Label30 = b.label(m, "Label30", translated(QT_TRANSLATE_NOOP("Form1", "Band")),
                         twips(480, 1440, 1455, 255), 72);
@@ -352,17 +387,17 @@
     c.Combo5 = b.dropDown(m, "Combo5", "?", twips(2040, 3600, 1815, 375), 68, true);
     c.Label29 = b.label(m, "Label29", translated(QT_TRANSLATE_NOOP("Form1", "BPS")),
                         twips(4080, 3720, 735, 255), 70);
-    c.Command2 = b.button(m, "Command2", translated(QT_TRANSLATE_NOOP("Form1", "Set")),
+    c.Command2 = b.button(m, "Command2", {translated(QT_TRANSLATE_NOOP("Form1", "Set"))},
                           twips(360, 4440, 1215, 495), 11, false);
-    c.Command6 = b.button(m, "Command6", translated(QT_TRANSLATE_NOOP("Form1", "Reset Defaults")),
+    c.Command6 = b.button(m, "Command6", {translated(QT_TRANSLATE_NOOP("Form1", "Reset Defaults"))},
                           twips(2160, 4440, 1335, 495), 73, false);
-    c.Command3 = b.button(m, "Command3", translated(QT_TRANSLATE_NOOP("Form1", "Refresh")),
+    c.Command3 = b.button(m, "Command3", {translated(QT_TRANSLATE_NOOP("Form1", "Refresh"))},
                           twips(3960, 4440, 1095, 495), 12, false);
-    // Each address box takes at most two characters, as many as the "0-FF" hint needs in hex.
-    for (QLineEdit *box : c.addressBoxes())
-        box->setMaxLength(2);
-
-    // Comms page.
+}
+
+// Comms page: the port and its baud rate.
+void buildCommsPage(Builder &b, Form1Controls &c)
+{
     QWidget *p = c.CommsPic;
     c.Label11 = b.label(p, "Label11", translated(QT_TRANSLATE_NOOP("Form1", "Comm Port")),
                         twips(1680, 1920, 1092, 252), 28);
@@ -370,17 +405,29 @@
     c.Label15 = b.label(p, "Label15", translated(QT_TRANSLATE_NOOP("Form1", "Baud Rate")),
                         twips(1680, 2400, 1092, 252), 27);
     c.Combo2 = b.dropDown(p, "Combo2", "", twips(2880, 2400, 972, 360), 24, false);
-
-    // Terminal page.
+}
+
+// Texts that the terminal and repeater pages share. They are only marked here; each page
+// translates them where it uses them.
+constexpr const char *kReceiveCaption = QT_TRANSLATE_NOOP("Form1", "RX");
+constexpr const char *kTransmitCaption = QT_TRANSLATE_NOOP("Form1", "TX");
+constexpr const char *kClearCaption = QT_TRANSLATE_NOOP("Form1", "Clear");
+constexpr const char *kExitAtModeHint = QT_TRANSLATE_NOOP("Form1", "Exit AT Mode");
+
+// Terminal page: received text above, the typing box below it, and the row for repeated sending.
+void buildTerminalPage(Builder &b, Form1Controls &c)
+{
     QWidget *t = c.TermPic;
-    // The RX and TX captions are translated once and reused on the repeater page, there with the
-    // repeater colours.
-    const QString rx = translated(QT_TRANSLATE_NOOP("Form1", "RX"));
-    const QString tx = translated(QT_TRANSLATE_NOOP("Form1", "TX"));
-    c.Label19 = b.label(t, "Label19", rx, twips(0, 50, 372, 252), 39, kReceiveColour);
+    // The page's RX and TX labels share the page background.
+    const QString labelBackground = QStringLiteral("background: %1;").arg(kPageBackground.name());
+    c.Label19 = b.label(t, "Label19", translated(kReceiveCaption), twips(0, 50, 372, 252), 39,
+                        kReceiveColour);
+    c.Label19->setStyleSheet(labelBackground);
     c.Text13 =
         b.trafficBox<TrafficView>(t, "Text13", twips(0, 240, 5412, 3492), 21, kReceiveColour, 9);
-    c.Label18 = b.label(t, "Label18", tx, twips(0, 3770, 372, 252), 38, kTransmitColour);
+    c.Label18 = b.label(t, "Label18", translated(kTransmitCaption), twips(0, 3770, 372, 252), 38,
+                        kTransmitColour);
+    c.Label18->setStyleSheet(labelBackground);
     c.Text14 =
         b.trafficBox<TypingBox>(t, "Text14", twips(0, 3960, 5412, 732), 20, kTransmitColour, 9);
     // The design box of "Send Speed" runs under the period box: it ends
@@ -394,35 +441,60 @@
     // Right alignment keeps the text against the box, whatever room to the left the fit gives it.
     c.Label17->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.Text24 = b.textBox(t, "Text24", "500", twips(1680, 4920, 855, 288), 66);
-    const QString exitAtMode = translated(QT_TRANSLATE_NOOP("Form1", "Exit AT Mode"));
-    c.Command8 = b.button(t, "Command8", translated(QT_TRANSLATE_NOOP("Form1", "Cont Send On")),
+    c.Command8 = b.button(t, "Command8",
+                          {translated(QT_TRANSLATE_NOOP("Form1", "Cont Send On")),
+                           translated(QT_TRANSLATE_NOOP("Form1", "Cont Send Off"))},
                           twips(2640, 4920, 1815, 252), 42);
-    c.Command8->setToolTip(exitAtMode);
-    // One translated "Clear" serves the clear buttons of both the terminal and repeater pages.
-    const QString clear = translated(QT_TRANSLATE_NOOP("Form1", "Clear"));
-    c.Command5 = b.button(t, "Command5", clear, twips(4680, 4920, 732, 252), 17, false);
-
-    // Repeater page.
+    c.Command8->setToolTip(translated(kExitAtModeHint));
+    c.Command5 = b.button(t, "Command5", {translated(kClearCaption)},
+                          twips(4680, 4920, 732, 252), 17, false);
+}
+
+// Repeater page: sent text above, received text below it, and the loopback controls.
+void buildRepeaterPage(Builder &b, Form1Controls &c)
+{
     QWidget *r = c.RepeaterPic;
-    c.Label8 = b.label(r, "Label8", tx, twips(0, 0, 2052, 252), 61, kRepeaterTxColour);
+    c.Label8 = b.label(r, "Label8", translated(kTransmitCaption), twips(0, 0, 2052, 252), 61,
+                       kRepeaterTxColour);
     c.Text21 = b.trafficBox<TrafficView>(r, "Text21", twips(0, 240, 5292, 1812), 59,
                                          kRepeaterTxColour, 9.75);
-    c.Label22 = b.label(r, "Label22", rx, twips(0, 2160, 2052, 252), 62, kRepeaterRxColour);
+    c.Label22 = b.label(r, "Label22", translated(kReceiveCaption), twips(0, 2160, 2052, 252), 62,
+                        kRepeaterRxColour);
     c.Text22 = b.trafficBox<TrafficView>(r, "Text22", twips(0, 2400, 5292, 1812), 60,
                                          kRepeaterRxColour, 9.75);
-    c.Command10 = b.button(r, "Command10", translated(QT_TRANSLATE_NOOP("Form1", "Loopback On")),
+    c.Command10 = b.button(r, "Command10",
+                           {translated(QT_TRANSLATE_NOOP("Form1", "Loopback On")),
+                            translated(QT_TRANSLATE_NOOP("Form1", "Loopback Off"))},
                            twips(1800, 4320, 1692, 372), 57);
-    c.Command10->setToolTip(exitAtMode);
+    c.Command10->setToolTip(translated(kExitAtModeHint));
     c.Label26 = b.label(r, "Label26", translated(QT_TRANSLATE_NOOP("Form1", "Loopback Delay")),
                         twips(120, 4920, 1812, 252), 64);
     c.Text23 = b.textBox(r, "Text23", "100", twips(1920, 4920, 975, 288), 63);
     c.Label27 = b.label(r, "Label27", translated(QT_TRANSLATE_NOOP("Form1", "ms")),
                         twips(3000, 4920, 495, 255), 65);
-    c.Command13 = b.button(r, "Command13", clear, twips(4560, 4920, 732, 252), 58, false);
-
-    // The terminal's RX/TX labels share the page background.
-    for (QLabel *l : {c.Label18, c.Label19})
-        l->setStyleSheet(QStringLiteral("background: %1;").arg(kPageBackground.name()));
+    c.Command13 = b.button(r, "Command13", {translated(kClearCaption)},
+                           twips(4560, 4920, 732, 252), 58, false);
+}
+
+} // namespace
+
+Form1Controls buildForm1(QWidget *form)
+{
+    Form1Controls c;
+    Builder b;
+    form->setFont(courier(9.75));
+    // Fixed at 425 by 468 pixels.
+    form->setFixedSize(px(6375), px(7020));
+
+    // The frame is created after the tab strip's pane, so it lies over it, and before the controls
+    // of its pages, which need their page to exist.
+    buildTabStrip(form, b, c);
+    buildFrame(form, b, c);
+    buildConnectAndStatus(form, b, c);
+    buildModemPage(b, c);
+    buildCommsPage(b, c);
+    buildTerminalPage(b, c);
+    buildRepeaterPage(b, c);
 
     // Every control on the panel gets its palette itself: the style sheets of
     // the frame and pages would otherwise hand their children the desktop's.
@@ -439,16 +511,8 @@
     // Done after every control is placed, so the room measured around each label takes all its
     // neighbours into account.
     b.fitLabels();
-    // Buttons that change their caption fit the longer one.
-    fitButton(c.Command7, freeRoom(c.Command7),
-              {c.Command7->text(), translated(QT_TRANSLATE_NOOP("Form1", "Disconnect"))}, Qt::AlignRight);
-    fitButton(c.Command8, freeRoom(c.Command8),
-              {c.Command8->text(), translated(QT_TRANSLATE_NOOP("Form1", "Cont Send Off"))});
-    fitButton(c.Command10, freeRoom(c.Command10),
-              {c.Command10->text(), translated(QT_TRANSLATE_NOOP("Form1", "Loopback Off"))});
-    // These buttons keep a single caption, so only that caption is fitted.
-    for (QPushButton *button : {c.Command2, c.Command6, c.Command3, c.Command5, c.Command13})
-        fitButton(button, freeRoom(button), {button->text()});
+    // After the labels, so each button sees the room they have left.
+    b.fitButtons();
     describeForScreenReaders(c);
     // Called last, so every focusable control created above is in the chain.
     b.applyTabOrder();
